Text files often carry a UTF-8 byte order mark at the start or a single Ctrl-Z as their last byte, and today both count as text. The mark ends up in the ASC comment or the first word. The Ctrl-Z becomes part of the last word, or a word of its own, and spoils a flag at the end of header line 4. Neither should reach callers: not a mark that opens the header or starts a seekable stream, and not a Ctrl-Z that is the final byte. A header line holding only that final Ctrl-Z should count as missing. Ctrl-Z elsewhere stays ordinary text.

The word reader and the header reader both take every byte of the stream as text, apart from white space and line ends. Two bytes sequences that tools commonly write are not text in that sense: the UTF-8 byte order mark EF BB BF at the front, and the Ctrl-Z byte 1A that old DOS programs write as an end-of-file marker. Nothing in ReadLine or in the loop of ReadNextWordInTextFile treats them specially, so they arrive in the results.

For words the effect is easy to follow. With a stream holding the mark followed by "12.5 NAN", the loop pushes EF, BB and BF into Word because IsWhite is false for them, then pushes "12.5", and returns seven bytes instead of four. With "12.5 " followed by a final Ctrl-Z, the second call returns a one-byte word and leaves failbit clear, so a caller that reads until the word is empty sees one word too many. Vector files are read through this function, and a numeric conversion there would probably reject both words.

For the header, the mark goes straight into Comment, because line 1 is copied as it was read. The Ctrl-Z matters when line 4 is the last line and has no line break. Take a fourth line "TRUE TRUE FALSE TRUE" with the Ctrl-Z attached. The fourth word is then not a flag, and the documented rule for such a word sets NomVars to false while the status stays kAscHeaderOk. That is worse than an error, since the nominal variables flag is lost silently. If only three flags are given, the Ctrl-Z sits on the third one and the status becomes kAscBadFlags.

The end mark in ReadLine is simple to recognise. std::getline sets eofbit only when it runs into the end of the stream without finding an LF, so F.eof() after a successful call means that this is an unterminated last line. If that line ends in Ctrl-Z, the Ctrl-Z is the last byte of the text and can be removed. I do this before the existing CR check, so a last line that ends in CR and Ctrl-Z loses both.

One case needs a decision: a last line that consists of the Ctrl-Z alone. Without the Ctrl-Z, getline would find nothing there and ReadLine would return false, so it should return false here too. It also sets failbit, which getline does when it extracts nothing. For a header whose line 4 is only that byte, the status therefore changes from kAscBadFlags to kAscTruncated, which is the accurate answer because the text does end before line 4.

In the word reader I cannot look at a finished line, so the decision falls when the byte is taken. A Ctrl-Z ends the text only if sgetc then reports the end of the stream. This peek happens only after a Ctrl-Z, so ordinary input costs one extra comparison per character and no extra read. The existing end-of-stream branch then sets the right bits: eofbit alone if a word was collected, and eofbit with failbit if Word is empty. The final Ctrl-Z has already been consumed at that point.

The alternative of adding Ctrl-Z to IsWhite is shorter, but it would split words at any Ctrl-Z in the middle of the text, and it would do nothing for ReadLine. Ending the text at the first Ctrl-Z, wherever it stands, would drop data that is returned today. Restricting the rule to the final byte keeps both cases as they are. A run of several Ctrl-Z bytes loses only its last one, and I accept that, because recognising a run would need unlimited lookahead on the buffer.

For the start mark, the word reader needs to know whether it is at the start of the stream, because the function is called once per word and keeps no state. Asking for the position on every call would be wasteful for large data files. Instead I ask only when Word equals the three mark bytes, and I treat them as a mark only if the position is then 3. That can hold only if the word began at position 0, so the same bytes in a later word are kept.

When the mark is confirmed, Word is cleared and the loop simply continues. This handles the variants without further code: white space after the mark is skipped as leading white space, and a stream that holds only the mark gives an empty word with eofbit and failbit. A stream buffer that cannot report its position answers -1, so there the mark stays in the first word as it does now. The position query and the peek both run inside the existing try block, which matters because the header promises that no exception leaves the function.

The header reader does not need the position. Line 1 is where the header's text begins, so a mark at its front can be dropped directly, and this also works on a stream that cannot seek. It applies as well to a header that starts further into a stream, for example after files were joined, where the mark is equally unwanted. Comment then holds the rest of the line unchanged.

No signature, status code or constant in the public header changes. The callers that pass a stream and the curve fit code that passes a file name compile as before and need no change. The comment above ReadLine has to mention the end mark, since it describes exactly what is removed from a line.

Tests should pin down the first word after a mark, a stream with only a mark, and the same three bytes starting a later word. They should also cover a final Ctrl-Z both attached to a word and standing alone, including the stream state, and a Ctrl-Z inside a word, which must survive. For the header I would check a marked comment, the fourth flag followed by Ctrl-Z with NomVars true, and a fourth line of only Ctrl-Z giving kAscTruncated.

@@ -15,15 +15,29 @@
 
 using Traits = std::streambuf::traits_type;
 
+// What editors and older tools put around a text without meaning it as text: the UTF-8 byte
+// order mark as its first bytes and Ctrl-Z as its last one.
+constexpr std::string_view kStartMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+
 bool IsWhite(char C) {
   return C == ' ' || C == '\t' || C == '\r' || C == '\n';
 }
 
-// One line without its LF and without a CR right before it; false when the text has ended
-// before the line starts.
+// One line without its LF and without a CR right before it; an end mark that is the last byte
+// of the text is taken off too. False when the text has ended before the line starts, which
+// includes a last line that holds the end mark only.
 bool ReadLine(std::istream& F, std::string& Line) {
   Line.clear();
   if (!std::getline(F, Line)) return false;
+  // After a successful getline eof() means that no LF was found: this is the last line.
+  if (F.eof() && !Line.empty() && Line.back() == kEndMark) {
+    Line.pop_back();
+    if (Line.empty()) {
+      F.setstate(std::ios::failbit);  // as getline does when nothing is left
+      return false;
+    }
+  }
   if (!Line.empty() && Line.back() == '\r') Line.pop_back();
   return true;
 }
@@ -82,6 +96,27 @@
   return true;
 }
 
+// Whether the text ends with C, which was just taken from B: C is the end of the stream, or
+// it is an end mark with nothing after it. An end mark elsewhere is an ordinary character.
+bool EndsText(Traits::int_type C, std::streambuf& B) {
+  if (C == Traits::eof()) return true;
+  return C == Traits::to_int_type(kEndMark) && B.sgetc() == Traits::eof();
+}
+
+// Whether Word, whose last character was just taken from B, is the start mark and stands at
+// the very start of the stream. The position is asked for only when the bytes match; a buffer
+// that cannot tell it answers -1, and the bytes then count as text.
+bool IsStartMark(const std::string& Word, std::streambuf& B) {
+  if (Word != kStartMark) return false;
+  const std::streamoff Pos = B.pubseekoff(0, std::ios::cur, std::ios::in);
+  return Pos == static_cast<std::streamoff>(kStartMark.size());
+}
+
+// Takes a start mark off the front of Line, the first line of a text.
+void DropStartMark(std::string& Line) {
+  if (Line.compare(0, kStartMark.size(), kStartMark) == 0) Line.erase(0, kStartMark.size());
+}
+
 }  // namespace
 
 std::string ReadNextWordInTextFile(std::istream& F) {
@@ -96,7 +131,7 @@
   try {
     for (;;) {
       const auto C = B->sbumpc();
-      if (C == Traits::eof()) {
+      if (EndsText(C, *B)) {
         F.setstate(Word.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
         return Word;
       }
@@ -106,6 +141,8 @@
         continue;
       }
       Word.push_back(Ch);
+      // The first word starts after the mark; white space may still come before it.
+      if (IsStartMark(Word, *B)) Word.clear();
     }
   } catch (const std::bad_alloc&) {
     F.setstate(std::ios::failbit);
@@ -137,6 +174,7 @@
 
   std::string Line;
   if (!ReadLine(F, Line)) return kAscTruncated;
+  DropStartMark(Line);
   Comment = Line;
   if (!ReadLine(F, Line)) return kAscTruncated;
   if (!LeadingCount(Line, NrCols)) return kAscBadColumns;
